The global spells fuzz target runs the town hall calls on whatever list loads, but it ignores what they do. The answer of GetSpell is thrown away, and nothing looks at the list after SetSpellData or StopSpell. A loaded list may hold no record for the hall, one, or several, and a wrong result in any of these cases goes unnoticed unless it crashes. The target should fail when one of these calls gives a wrong answer or leaves wrong records. It should also stop a spell early for a hall that has several.

The loop that runs the timers calls the hall functions at two fixed moments. At 30000 it casts the result of GetSpell to void, sets the hall's data to 3 and refreshes. At 60000 it calls StopSpell once. Neither moment compares anything with the list, so the target only notices a fault in these functions if it trips a crash or a sanitizer.

That matters because the input decides how many records name the hall. A list written by hand usually has one record per hall, but mutated bytes can give a list with none, or with several that share a handle. The header of the spells states what should happen there: GetSpell answers the type of the hall's first record and 0 without one, SetSpellData reaches every record of the hall, and StopSpell removes only the first. Those are exact rules, so the target can check them for any list that loads.

I compute the expected list before each call and compare it with GetSpells afterwards. For SetSpellData the expected list is a copy in which each record with the hall's handle has the new data. For StopSpell it is a copy without the first such record, or an unchanged copy if there is none. Comparing type, player, start, stonehenge and data in order also catches damage to another hall's record, which a check on the hall's own records or on the count alone would miss. The check then compares GetSpell with the first matching record of the expected list, so every change is followed by a question about the hall.

Take a list that still holds two records for the hall at 10000, of types 5 and 6 in that order. Under the present lines nothing happens at that moment, and if the later StopSpell removed the wrong record of a pair, the run would still return 0. Under the new lines the first record is stopped at 10000, the list must then hold only the record of type 6, and GetSpell must answer 6. If StopSpell took the second record instead, the comparison would fail and the target would abort.

Now take an empty list. At present the discarded GetSpell could answer anything. With the checks it must answer 0 before the first timer step. SetSpellData at 30000 must leave the list empty, and each of the three stops at 60000 must leave it empty too. Three stops also cover a hall with one record left, because the first call removes it and the other two must change nothing. I prefer a fixed three to stopping until the hall has no record: a large input may carry many records, and copying the whole list for each of them would slow the target for little gain.

The early stop applies only when the hall has more than one record. By 60000 the timer has probably ended most spells, so a stop at that point alone would rarely meet several records. Stopping a lone record at 10000 would be worse in another way, because the timer would then have nothing left to end for the simplest inputs. With this condition a single record is left to the timer, and a longer list loses its first record while the others remain.

The expected list has to be copied immediately before each call and not kept from the load, because the timer may remove ended records between these moments. Within one check no timer advances, so any difference comes from the call itself. The comparison should accept records of unknown types as well, since the load keeps them; it therefore treats the type as a plain number and does not ask whether a spell runs.

A failed check calls std::abort, which the fuzzer reports together with the input that caused it. The comment at the top of the target has to mention the checks as well. The existing seeds should pass unchanged, and a seed with two records for the hall at handle 0 would be worth having if the saves do not already include one.

@@ -3,11 +3,16 @@
 // types and town hall handles. What loads is saved, loaded again and saved
 // to the same bytes; then the synchronised wheel runs the timer for a while
 // beside a town hall at handle 0 (the handle the seeds' records name), the
-// Building functions' side asks and stops, and everything is deleted.
+// Building functions' side asks, sets the data and stops, whether the hall
+// has no record, one or several, each result checked against the list, and
+// everything is deleted.
 // Seeds: the saves of GlobalSpellsTest (ZV_WRITE_CORPUS=1).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXClassRegistry.h"
@@ -61,6 +66,49 @@
   return spells.release();
 }
 
+i32 CountOf(const CVXGlobalSpells& spells, const CVXTownHall& hall) {
+  i32 count = 0;
+  for (const TVXGlobalSpell& s : spells.GetSpells()) count += s.stonehenge == hall.handle ? 1 : 0;
+  return count;
+}
+
+// The hall's first record, or the list's end.
+auto FirstOf(const std::vector<TVXGlobalSpell>& list, const CVXTownHall& hall) {
+  return std::find_if(list.begin(), list.end(), [&](const TVXGlobalSpell& s) { return s.stonehenge == hall.handle; });
+}
+
+// Aborts unless the list is the expected one and GetSpell answers the type of
+// the hall's first record in it, none without one.
+void CheckSpells(const CVXGlobalSpells& spells, CVXTownHall& hall, const std::vector<TVXGlobalSpell>& expected) {
+  const auto same = [](const TVXGlobalSpell& a, const TVXGlobalSpell& b) {
+    return a.type == b.type && a.player == b.player && a.start == b.start && a.stonehenge == b.stonehenge &&
+           a.data == b.data;
+  };
+  const std::vector<TVXGlobalSpell>& list = spells.GetSpells();
+  if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end(), same)) std::abort();
+  const auto first = FirstOf(expected, hall);
+  if (spells.GetSpell(hall) != (first == expected.end() ? GLOBAL_SPELL_NONE : first->type)) std::abort();
+}
+
+// Every record of the hall takes the value, no other record changes.
+void SetDataChecked(CVXGlobalSpells& spells, CVXTownHall& hall, i32 value) {
+  std::vector<TVXGlobalSpell> expected = spells.GetSpells();
+  for (TVXGlobalSpell& s : expected) {
+    if (s.stonehenge == hall.handle) s.data = value;
+  }
+  spells.SetSpellData(hall, value);
+  CheckSpells(spells, hall, expected);
+}
+
+// The hall's first record goes; without one the list stays as it is.
+void StopChecked(CVXGlobalSpells& spells, CVXTownHall& hall) {
+  std::vector<TVXGlobalSpell> expected = spells.GetSpells();
+  const auto first = FirstOf(expected, hall);
+  if (first != expected.end()) expected.erase(first);
+  spells.StopSpell(hall);
+  CheckSpells(spells, hall, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +126,19 @@
   }
   if (spells) {
     g_GlobalSpells = spells;
+    CheckSpells(*spells, *hall, spells->GetSpells());
     for (u32 t = 0; t <= 120000; t += 250) {
       (void)input.timers.AdvanceTo(t);
+      // Of several records the first goes early; a single one is left to the timer.
+      if (t == 10000 && CountOf(*spells, *hall) > 1) StopChecked(*spells, *hall);
       if (t == 30000) {
-        (void)spells->GetSpell(*hall);
-        spells->SetSpellData(*hall, 3);
+        SetDataChecked(*spells, *hall, 3);
         spells->Refresh();
       }
-      if (t == 60000) spells->StopSpell(*hall);
+      if (t == 60000) {
+        // More stops than most halls have records: the later ones find none.
+        for (i32 i = 0; i < 3; ++i) StopChecked(*spells, *hall);
+      }
     }
     delete spells;
   }
